The basket order test takes the highest `idno` in `orders` to be the order it has just sent. If one press of the send button stored two orders, the test would still pass. It also expects the sent lines in the sequence the basket listed them, although the query sorts them by number, and it may read the basket table before the reload has begun. The test should judge exactly what this send did: one new order, holding just the two ticked lines whatever their listing sequence, with no order line stored elsewhere, and a basket read after its reload.

The last part of this test reads one row with `ORDER BY idno DESC LIMIT 1` and calls it the order just sent. That is an assumption about numbering and not an observation about the send. The store starts on demo data with a history, so `orders` most likely holds rows before the test presses anything, and a row with the highest `idno` is there whether or not the send worked.

The clearest hole is a double send. Suppose the history ends at `idno` 40 and one press stores orders 41 and 42 with the same content. The present query returns 42, `order.next()` is true, the customer number matches, and the checks on the stored columns have nothing to object to. Order 41 is never looked at. For a dealer, two identical orders are about the worst result this screen can produce, so a test of the send should notice it.

The opposite case is reported badly. If nothing is stored, the query returns order 40 from the history. `order.next()` still succeeds, and the failure appears later as a wrong customer, or as a wrong note if order 40 happens to belong to the same customer. The real fault, that no order arrived, is never stated.

So I want to compare the store before and after the send. Before the screen is built, the test reads every `idno` in `orders`. After the basket has loaded again, it reads them a second time, and `std::set_difference` gives the ones that are new. With the double send above, the new list is 41 and 42 and the size check fails. With no stored order the list is empty and the same check fails for the right reason. In the good case it holds 41 alone, and the column checks run on the row selected by that `idno`.

A smaller solution would be to remember the highest `idno` and look for anything above it. That still relies on numbers growing, which is the assumption I want to leave behind. Comparing row counts alone would detect a duplicate but would not say which row to read. The two full lists answer both questions, and one column of a demo history is cheap to read. I also check that the second list is exactly one longer than the first, so a send that replaced an old order would fail as well.

The order lines have a separate flaw. `sent` is sorted by `sepet_sirano`, but it is compared with `lines[0]` and `lines[1]` as they stand, and `lines` follows the sequence in which the basket came back. Take a basket listed as 103, 102, 101, with 101 unticked. The query gives 102, 103 while the test expects 103, 102, so a correct order is rejected. Today's server evidently lists them in ascending sequence, but the test has no reason to demand it. Sorting the two ticked numbers before the comparison gives 102, 103 on both sides.

I considered dropping the `ORDER BY` from the query instead, but then the result would depend on how the database returns its rows, which is worse. Sorting the expected side keeps the comparison strict: an extra line, a missing line or the unticked one still makes the lists differ.

That query is also limited to a single `idno`, so a line filed under some other order would go unnoticed. I count all rows of `order_lines` before and after, and expect the count to grow by the number of ticked lines. If the table held 200 rows before, it must hold 202 afterwards; 203 means that something was stored where the first check does not look.

The wait after the success message is weak for a related reason. It only asks for a screen that is not busy. If the message is shown just before the reload is requested, the screen may be idle at that moment, the wait ends at once, and the row count is still 3. Probably the reload is requested in the same handler, so this does not happen now, but the test should not depend on it. Waiting for an idle screen whose table no longer has 3 rows closes the gap. I do not wait for exactly 1 row, because a wrong count such as 0 should reach the next assertion immediately and be reported as a number.

Reading the store before the send needs some care. If the store is SQLite, a select that has not been read to its end can keep a read open on the test's connection and get in the way of the server's write. I therefore put the reading into a small helper, `firstColumn`, which goes through all rows and lets the query go when it returns. The same helper replaces the loop that fills `sent`, so the id lists, the counts and the sent lines are all read in one way.

The set difference needs both inputs in ascending sequence, and the shared query text sorts by `idno` for that purpose. Keeping this text in one variable ensures that the two readings ask the same question. The count query is shared in the same way. The standard algorithms need `<algorithm>`, and the inserter needs `<iterator>`.

The existing checks on the customer, the chosen numbers, the note and the remaining basket line keep their expected values. What the test should now pin down is that one send gives one new order, that this order names the two ticked lines and no others, that the table of order lines grows by two, and that the history keeps its length. Each `ReferenceServer` works on its own copy of the demo data, so no other test can add orders between the two readings.

@@ -21,8 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velkor {
 namespace {
+
+// The first column of every row `query` gives, as numbers. The rows are read to the end, so no
+// read on the store stays open while the server writes the order.
+QList<int> firstColumn(QSqlQuery query)
+{
+    QList<int> numbers;
+    while (query.next())
+        numbers << query.value(0).toInt();
+    return numbers;
+}
 
 TEST(OrderReference, TwoOfThreeTickedLinesBecomeTheOrderAndTheThirdStays)
 {
@@ -55,6 +68,13 @@
     // A selection of 0 unticks the third line on the server, so the screen loads it unticked.
     c.SepetSecimGuncelle(lines[2], 0);
     server.closeClients();
+
+    // What the store holds before the send, so that what the send adds can be told from the
+    // orders that were there already.
+    const QString orderIds = QStringLiteral("SELECT idno FROM orders ORDER BY idno");
+    const QString orderLineCount = QStringLiteral("SELECT COUNT(*) FROM order_lines");
+    const QList<int> ordersBefore = firstColumn(server.store().exec(orderIds));
+    const int orderLinesBefore = firstColumn(server.store().exec(orderLineCount)).value(0);
 
     BasketScreen screen(session);
     // Link checks do not wait between attempts.
@@ -94,16 +114,27 @@
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages.first().text, QStringLiteral("Siparişiniz Gönderildi !"));
 
-    // After the send the screen loads the basket again; the row count is checked once that load
-    // ends.
-    ASSERT_TRUE(test::spinUntil([&] { return !screen.isBusy(); }, 15000));
+    // After the send the screen loads the basket again. An idle screen alone does not show that
+    // this load has ended, as it may not have started yet; so the wait is also for the three old
+    // rows to go. How many rows are left is checked below.
+    ASSERT_TRUE(test::spinUntil([&] { return !screen.isBusy() && screen.table().rowCount() != 3; }, 15000))
+        << "the basket still shows the three lines from before the send";
     ASSERT_EQ(screen.table().rowCount(), 1) << "the unticked line stays in the basket";
     EXPECT_EQ(screen.table().intValue(0, screen.table().fieldIndex(QStringLiteral("SIRANO"))), lines[2]);
 
-    // The newest order by idno is the one just sent.
+    // The order just sent is the one the store did not hold before. Exactly one may be new: a
+    // second one would mean that the same lines were ordered twice.
+    const QList<int> ordersAfter = firstColumn(server.store().exec(orderIds));
+    QList<int> newOrders;
+    std::set_difference(ordersAfter.cbegin(), ordersAfter.cend(), ordersBefore.cbegin(), ordersBefore.cend(),
+                        std::back_inserter(newOrders));
+    ASSERT_EQ(newOrders.size(), 1) << "one send stores one order";
+    // The earlier orders are all still there.
+    EXPECT_EQ(ordersAfter.size(), ordersBefore.size() + 1);
     QSqlQuery order = server.store().exec(
         QStringLiteral("SELECT idno, carino, teslim_id, kargo_type, kargo_firm, aciklama, verenid, ekindirim, ebilgi "
-                       "FROM orders ORDER BY idno DESC LIMIT 1"));
+                       "FROM orders WHERE idno=?"),
+        {newOrders.first()});
     ASSERT_TRUE(order.next());
     EXPECT_EQ(order.value(1).toInt(), carino);
     // Columns 2 to 4 hold the delivery type, cargo type and firm numbers stored from the dialog's
@@ -117,13 +148,17 @@
     EXPECT_EQ(order.value(7).toDouble(), 0.0);
     EXPECT_EQ(order.value(8).toString(), QString());
     // The order's lines are keyed by its idno and name the basket lines they came from; only the
-    // two ticked SIRANOs may appear.
-    QSqlQuery orderLines = server.store().exec(
-        QStringLiteral("SELECT sepet_sirano FROM order_lines WHERE idno=? ORDER BY sepet_sirano"), {order.value(0)});
-    QList<int> sent;
-    while (orderLines.next())
-        sent << orderLines.value(0).toInt();
-    EXPECT_EQ(sent, (QList<int>{lines[0], lines[1]}));
+    // two ticked SIRANOs may appear. The query sorts them, while `lines` has them as the basket
+    // listed them, so the expected numbers are sorted too.
+    QList<int> ticked{lines[0], lines[1]};
+    std::sort(ticked.begin(), ticked.end());
+    const QList<int> sent = firstColumn(server.store().exec(
+        QStringLiteral("SELECT sepet_sirano FROM order_lines WHERE idno=? ORDER BY sepet_sirano"), {order.value(0)}));
+    EXPECT_EQ(sent, ticked);
+    // The query above sees this order only; the count over all orders shows that the send stored
+    // no line anywhere else.
+    const int orderLinesAfter = firstColumn(server.store().exec(orderLineCount)).value(0);
+    EXPECT_EQ(orderLinesAfter, orderLinesBefore + int(ticked.size()));
 }
 
 } // namespace
